The "test_magnetset" map marks three neutral planets for a burst, then finds them again at the end of the build by decoding their production rate. Anyone who tunes the production formula can silently lose the bursts, and the one long build function makes that link easy to miss. The choice of which planets burst should no longer depend on production numbers, and the build should read as separate steps: reset, users, planets, spreading, bursts. A given seed and screen size must still give exactly the same map, since the screen and its tests rely on that.

The weak point in test_magnetset_build is how it remembers which planets are marked. The planet loop works out a bool named marked from the owner index u and the group g, uses it to adjust the production and the collision radius, and then pushes only p.n into the planets vector. When the loop iteration ends, the mark itself is gone.

The last loop therefore has to reconstruct it. It skips planets whose owner_n is not user_n[0], adds 20 to ships_production, truncates the sum with kestro_f2i and compares the result with 125, 175 and 225. The comments admit the coupling: one says that the odd 5 is how the last loop recognises the marked planets, and the other warns that changing the production formula means changing three numbers elsewhere.

Two planets show how it works today. Index 4 has u 0 and g 1, so it is marked and its production is 100 + 25 - 20 = 105. The last loop computes 125, which matches, and the planet bursts. Index 8 has u 0 and g 2, so it is unmarked with production 150. The last loop computes 170, which matches nothing, and the planet is passed over.

Now suppose that someone raises the step from 25 to 30 per group. The marked planets get 110, 170 and 230, the last loop computes 130, 190 and 250, and no planet bursts. Nothing fails to compile and nothing is logged. The map simply loses part of what it is there to show, which is a poor property for a developer screen whose numbers invite tuning.

The direct remedy is to keep the mark. I store a small record per planet that holds its item number and the marked flag, and the burst step tests that flag. Index 4 is then stored with marked true and bursts, while index 8 is stored with marked false and is skipped. With the step of 30 the outcome is the same, because production no longer takes part in the decision.

The owner test in the last loop becomes redundant at the same time. The marked expression already requires u == 0, and u == 0 means that the planet is created with user_n[0] as its owner. The steps in between shake, clamp and settle positions. I expect k2_settle to leave owners alone, since its job is spacing, so dropping the comparison should not change the selection.

I considered a second vector that holds only the marked item numbers. It would work, but it leaves two lists to keep in step, and the flag belongs to the planet. I also considered naming the three decoded values as constants next to the formula. That would shorten the distance between the two places without removing the dependency, so the same silent failure would remain possible.

Since the function has to change in several places anyway, I also split it along the steps it already has. Resetting the match, making the users, making the planets, spreading them and bursting the marked ones become file-local functions, and test_magnetset_build calls them in that order. The present body mixes table data, random placement and a 250-pass relaxation in one scope, which is a large part of why the link between the formula and the last loop is easy to overlook.

The public function keeps its name and signature. The screen calls it with its seed and size, and the tests call it directly with seeds 1, 2 and 3, so nothing outside has to adapt. The new functions and types live in an unnamed namespace, which keeps them out of the way of other files.

The strictest constraint is the random sequence. The comment at the srand call says that the number and order of the rand calls decide the map. Each planet still draws x, then y, then ships, with each draw in its own statement, and the shaking still draws for x and then for y of each planet in list order. The reset step runs first, so seeding still precedes the first draw.

The planet loop currently counts to 24 and skips every index from 21 upward. Those three iterations do nothing, because the continue comes before any draw. Looping to 21 directly gives the same planets and the same sequence, and it makes the count readable as a count. The owner count of 4 gets a name too, because the user table, the array of item numbers and the turn-taking arithmetic all have to agree on it.

The user table moves out of the function so that two steps can share it. The users take their look from it, and the burst step can use its first entry instead of repeating 0x555555 and "neutral". These are the same values that the last loop passes today, so the restyling call receives identical arguments. A tiny helper makes that call, as the aura name and the repeated colour are common to both uses.

One edge case deserves care: planet_init can return an item whose n is 0 when no planet was made. Such a planet is still left out before anything is recorded, so the spread and burst steps index the item table only with numbers that were handed out. If a marked planet were missing for that reason, it would not burst, which is also what happens today. Small screens are unaffected, because the clamping lines stay as they are.

A test should pin down the equality of maps. For a fixed seed and size, the positions, production and owners of all 21 planets should match values recorded before the rewrite, and building twice with one seed should give equal results. A second check worth having is that the neutral planets with production 105, 155 and 205 are the ones that burst, for instance by looking for particles near their positions. Together these would catch a reordered draw as well as a lost mark.

@@ -4,6 +4,8 @@
 // for its 100 passes (a little over 100 ms plus network time). The client
 // joins with the server's own per-player key as its password, so its frames
 // pass the challenge and reach the server's inbox.
+//
+// The showcase map is built by the _test_map_ steps, which test_magnetset_build calls in order.
 #include "test.h"
 
 #include <cstdlib>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int TEST_PASSES = 100;
+
+// The users of the showcase map, the neutral one included, and the planets they own in turns.
+constexpr int TEST_MAP_OWNERS = 4;
+constexpr int TEST_MAP_PLANETS = 21;
 
 // Takes at most one message per call, so a pass of the loop-back test logs no more than one for
 // each side.
@@ -164,7 +170,10 @@
     if (running) sys_loop(game->data.kestro, dt, 1);
 }
 
-void test_magnetset_build(Game& game, int seed, int w, int h) {
+namespace {
+
+// Clears the match for a new map and seeds both random generators.
+void _test_map_reset(Game& game, int seed) {
     Kestro& k = game.data.kestro;
     // Must come before the first rand call below. The number and order of those calls also decide
     // the map, so adding or moving one changes what every seed gives.
@@ -174,42 +183,59 @@
     // The memcpy below copies raw bytes, so the two blocks must stay equal in size.
     static_assert(sizeof game.ui.options == sizeof game.settings.ui, "the UI option block");
     std::memcpy(game.ui.options, game.settings.ui, sizeof game.ui.options);
-
-    struct UserDef {
-        char const* name;
-        int color;
-        char const* style;
-    };
-    static const UserDef users[4] = {
-        {"neutral", 0x555555, "neutral"},
-        {"player", 0x00FF00, "gas"},
-        {"enemy", 0xFF0000, "lava"},
-        {"enemy", 0x5555FF, "ice"},
-    };
-    int user_n[4] = {};
-    for (int u = 0; u < 4; u++) {
-        Item& it = user_init(k, users[u].name, users[u].color, 0);
+}
+
+struct TestMapUser {
+    char const* name;
+    int color;
+    char const* style;
+};
+
+// The neutral user comes first: _test_map_users and the marks of _test_map_planets rely on it.
+constexpr TestMapUser TEST_MAP_USERS[TEST_MAP_OWNERS] = {
+    {"neutral", 0x555555, "neutral"},
+    {"player", 0x00FF00, "gas"},
+    {"enemy", 0xFF0000, "lava"},
+    {"enemy", 0x5555FF, "ice"},
+};
+
+struct TestMapPlanet {
+    int n;        // its item number, never 0
+    bool marked;  // a neutral planet that bursts once the map is at rest
+};
+
+// Gives item n the look of one entry of the user table.
+void _test_map_style(Kestro& k, int n, TestMapUser const& user) {
+    planet_style_init(k, n, user.color, user.color, user.style, "planet-aura", nullptr);
+}
+
+// Makes the users and writes their item numbers to user_n.
+void _test_map_users(Kestro& k, int (&user_n)[TEST_MAP_OWNERS]) {
+    for (int u = 0; u < TEST_MAP_OWNERS; u++) {
+        Item& it = user_init(k, TEST_MAP_USERS[u].name, TEST_MAP_USERS[u].color, 0);
         if (u == 0) {
             it.ships_production_enabled = 0;
             it.user_neutral = 1;
         }
         if (u == 1) it.has_player = 1;
-        planet_style_init(k, it.n, users[u].color, users[u].color, users[u].style, "planet-aura",
-                          nullptr);
-        // Planets refer to their owner by this item number, in the order of the users table, with
+        _test_map_style(k, it.n, TEST_MAP_USERS[u]);
+        // Planets refer to their owner by this item number, in the order of TEST_MAP_USERS, with
         // the neutral user at index 0.
         user_n[u] = it.n;
     }
-
-    std::vector<int> planets;
-    for (int i = 0; i < 24; i++) {
-        if (i >= 21) continue;
+}
+
+// Makes the planets at random places, where they may still overlap. Each planet draws its x, its
+// y and its ships, in that order.
+std::vector<TestMapPlanet> _test_map_planets(Kestro& k, int const (&user_n)[TEST_MAP_OWNERS],
+                                             int w, int h) {
+    std::vector<TestMapPlanet> planets;
+    for (int i = 0; i < TEST_MAP_PLANETS; i++) {
         // Owners take turns: indices 0 to 20 give the neutral user six planets and the other three
         // five each. Index 20 is the neutral one with g 5, the last of the marked planets.
-        int u = i % 4, g = i / 4;
+        int u = i % TEST_MAP_OWNERS, g = i / TEST_MAP_OWNERS;
         bool marked = u == 0 && (g == 1 || g == 3 || g == 5);
         // Marked neutral planets get 105, 155 and 205, the other neutral ones 100, 150 and 200.
-        // The odd 5 is how the last loop of this function recognises them.
         float production = (float)(100 + 25 * g - (marked ? 20 : 0));
         float x = _test_random_in(w);
         float y = _test_random_in(h);
@@ -220,15 +246,19 @@
         if (p.n == 0) continue;
         p.mass = 1;
         p.collide_r += marked ? 25.0f : 15.0f;
-        planets.push_back(p.n);
-    }
-
+        planets.push_back({p.n, marked});
+    }
+    return planets;
+}
+
+// Spreads the planets apart inside a screen of w x h points.
+void _test_map_spread(Kestro& k, std::vector<TestMapPlanet> const& planets, int w, int h) {
     // The first 200 passes shake each planet by up to 10 points per axis before settling, which
     // helps crowded ones get past each other. The last 50 only clamp and settle, so the map comes
     // to rest.
     for (int pass = 0; pass < 250; pass++) {
-        for (int n : planets) {
-            Item& p = k.items[n];
+        for (TestMapPlanet const& planet : planets) {
+            Item& p = k.items[planet.n];
             if (pass < 200) {
                 p.position_x += (float)((double)rand() / 2147483648.0 * 20.0 - 10.0);
                 p.position_y += (float)((double)rand() / 2147483648.0 * 20.0 - 10.0);
@@ -241,18 +271,28 @@
         }
         k2_settle(k, 0, 0, 0, 0);
     }
-
-    for (int n : planets) {
-        Item& p = k.items[n];
-        if (p.owner_n != user_n[0]) continue;
-        // Adding 20 undoes the reduction for marked planets: 105, 155 and 205 become 125, 175 and
-        // 225. Unmarked neutral ones give 120, 170 and 220 and are passed over. Changing the
-        // production formula means changing these three numbers too.
-        int mark = kestro_f2i((double)p.ships_production + 20);
-        if (mark != 125 && mark != 175 && mark != 225) continue;
+}
+
+// Bursts the marked planets where they came to rest and gives them the neutral user's look.
+void _test_map_burst(Kestro& k, std::vector<TestMapPlanet> const& planets) {
+    for (TestMapPlanet const& planet : planets) {
+        if (!planet.marked) continue;
+        Item const& p = k.items[planet.n];
         parts_planet_explode(k, p.position_x, p.position_y, p.planet_r);
-        planet_style_init(k, n, 0x555555, 0x555555, "neutral", "planet-aura", nullptr);
-    }
+        _test_map_style(k, planet.n, TEST_MAP_USERS[0]);
+    }
+}
+
+}  // namespace
+
+void test_magnetset_build(Game& game, int seed, int w, int h) {
+    Kestro& k = game.data.kestro;
+    _test_map_reset(game, seed);
+    int user_n[TEST_MAP_OWNERS] = {};
+    _test_map_users(k, user_n);
+    std::vector<TestMapPlanet> planets = _test_map_planets(k, user_n, w, h);
+    _test_map_spread(k, planets, w, h);
+    _test_map_burst(k, planets);
     k.clock = 100;
     game.ui.inited = 0;
 }
